pcieBlockToJson states the rule for when a post-run reading counts twice: once where the reading is placed and again where "after" is written. The two can drift apart. State each condition once, and keep the JSON the same for every combination of readings.

Today pcieBlockToJson starts `after` as an empty object, fills it under `health.pcie && health.pcie_after` and under `kernel_aer` with `kernel_aer_after`, and then builds `has_after` by spelling out both pairs again. The second copy exists because an empty object is ambiguous: it can mean that no post-run reading was placed, or that a link reading was placed with no usable values. If someone changes one condition and forgets the other, a reading is dropped silently, or an empty "after" appears.

I let `after` start as null, so the value itself records whether anything was placed in it. The link part then gets the same shape as the AER part: one outer test for the discovery reading, with the post-run reading nested inside. Testing `after.empty()` on the present object would be shorter, but it would lose the empty "after" that the existing comment promises for a link reading without usable values. Setting a flag at each placement would work too, but it is one more thing to keep in step.

Take a card with only `kernel_aer` and `kernel_aer_after`. Now `has_after` is true through its second half, and "after" holds just "kernel_aer". With a null start, `after["kernel_aer"]` turns the null into an object, as nlohmann's `operator[]` does, and the result is the same. Take a card with `pcie` and a `pcie_after` that holds nothing usable. Now "after" is `{}`; afterwards the link builder's empty object is assigned, it is not null, and "after" is still `{}`. With `pcie_after` present but `pcie` absent, the link reading is ignored both ways.

The link assignment still replaces the whole value, so it must stay ahead of the AER totals, and that remark remains. The early null return is untouched, which matters because the GPU record tests the block with `is_null()` before placing it. A test should pin down the empty "after" case and the case of a post-run link reading without its discovery reading, since those two depend most on telling null from empty.

@@ -173,19 +173,22 @@
 
 json pcieBlockToJson(const GpuHealth& health) {
   if (!health.pcie && !health.kernel_aer) return nullptr;
-  json o = health.pcie ? pcieLinkToJson(*health.pcie) : json::object();
-  json after = json::object();
-  // This assignment replaces the whole object, so it has to come before the AER totals are added
-  // to it.
-  if (health.pcie && health.pcie_after) after = pcieLinkToJson(*health.pcie_after);
+  json o = json::object();
+  // Stays null until a post-run reading is placed in it.
+  json after;
+  if (health.pcie) {
+    o = pcieLinkToJson(*health.pcie);
+    // This assignment replaces the whole value, so it has to come before the AER totals are added
+    // to it.
+    if (health.pcie_after) after = pcieLinkToJson(*health.pcie_after);
+  }
   if (health.kernel_aer) {
     o["kernel_aer"] = pcieAerToJson(*health.kernel_aer);
     if (health.kernel_aer_after) after["kernel_aer"] = pcieAerToJson(*health.kernel_aer_after);
   }
-  // Goes by which readings exist and not by what they hold, so a post-run link reading with no
-  // usable values still gives an empty "after".
-  bool has_after = (health.pcie && health.pcie_after) || (health.kernel_aer && health.kernel_aer_after);
-  if (has_after) o["after"] = std::move(after);
+  // A post-run link reading with no usable values is an empty object and not null, so it still
+  // gives an empty "after".
+  if (!after.is_null()) o["after"] = std::move(after);
   return o;
 }
 
